Socket calls made with a non-zero timeout can still return HLY_ERROR_WOULD_BLOCK. This happens when the descriptor is reported ready but the operation then finds nothing to do, for example because another thread took the data or the pending client first. Stream Read and Write, UDP Send and Receive, and WaitForNewClient should then keep waiting within the caller's original timeout. They should end with success, a real error, cancellation or HLY_ERROR_TIMEOUT. Callers who asked to block otherwise take would-block for a failure. A zero timeout must keep returning would-block at once.

The blocking behaviour of these sockets is emulated. The descriptor is non-blocking, so Read, Write, Send, Receive and WaitForNewClient first wait for readiness and then make one system call. That system call happens exactly once, and whatever errno it leaves is mapped and returned.

The weak point is the gap between the wait and the call. Readiness is only a hint about a moment that has already passed. If two threads wait on the same descriptor, both can wake for one piece of data, and only one of them gets it. The other one's recv fails with EAGAIN. The present comment in WaitForNewClient even describes this for a client taken by another thread, and says that the result is would-block.

A second thread is not required for datagrams. On Linux, a UDP socket can be reported readable, and the kernel can then drop the datagram during the receive because its checksum is wrong. The select manual page warns about this. A single-threaded receiver can therefore see would-block as well, although that is rare.

For a caller this result is misleading. Somebody who sets an infinite read timeout, or calls WaitForNewClient with its default timeout, which is infinite, has asked not to hear about would-block. A receive loop or an accept loop that stops on any result other than success or timeout ends for no good reason.

Take Receive with m_ReadTimeout at 1000. A damaged datagram arrives after 300 ms and a good one after 500 ms. Today the wait succeeds at 300 ms, recvfrom returns -1 with EAGAIN, the packet size is set to 0 and the caller gets HLY_ERROR_WOULD_BLOCK with 700 ms unused. With the new code, the failed recvfrom leads to another wait of about 700 ms. That wait ends at 500 ms, and the good datagram is returned with HLY_SUCCESS. If nothing else arrives, the result is HLY_ERROR_TIMEOUT at about 1000 ms.

The second example is two threads in WaitForNewClient with a timeout of -1 and one incoming client. Today one thread may get the client while accept4 in the other returns -1 with EAGAIN, which comes back as HLY_ERROR_WOULD_BLOCK with client left null. In the new code, the second thread keeps its timeout of -1 and goes back to waiting for the next client.

Simply repeating the wait with the full timeout would be the smallest change, but it breaks the bound. On a busy descriptor, each lost race would start another full 1000 ms, and the call could go on far longer than its caller allowed. The deadline therefore has to be fixed before the first wait, and each repeated wait may only use what is left. I use steady_clock so that a change of the system time does not matter.

The five operations need the same rule, so I want it in one place. I add a small local class, HLY_PosixBlockingCall, which is constructed before the first wait with the descriptor, the directions and the timeout. Its Run method takes the system call as a lambda and repeats it while it fails with a would-block error. The alternative is a loop written out in each operation, but that copies the deadline arithmetic five times and wraps the two-way branches in Send and Receive in yet another level. The first wait stays where it is in each operation, so the zero-timeout checks around it do not change either.

The end of the budget needs care. When less than a millisecond is left, the remaining time truncates to 0, and a wait of 0 is a pure readiness check that reports would-block. That would bring back the very result I want to remove. Run therefore does not wait with 0 left; it returns HLY_ERROR_TIMEOUT itself. If the descriptor was cancelled in the meantime, it returns HLY_ERROR_CANCELLED instead, because the operations already prefer cancellation over other failures.

A zero timeout has to behave as before. In Read, Write, Send and Receive it skips the wait, and in WaitForNewClient it is passed to the wait as it is. In both cases Run makes the call once and hands EAGAIN back, so the caller still gets would-block. Other error numbers also leave Run at once with HLY_SUCCESS, which here only says that count and error hold the call's own outcome. The existing checks for cancellation, end of stream and mapped errors then run as they do now.

A repeated wait can fail with its own result, such as a timeout, a cancellation or a pending socket error. Run returns that result, and each operation passes it on without mapping errno again, since errno would still describe the earlier EAGAIN. In Receive this path must also set the data size to 0, as the other failure paths there do, so that old contents are not mistaken for a datagram. The bytes_read and bytes_written counters need nothing, because only the success branch stores the transferred count.

In Receive, the address length is passed to recvfrom by pointer and is set once before Run. A recvfrom that fails with EAGAIN stores no sender on Linux, so length still holds the size of inet when the call is repeated. In WaitForNewClient the address is not used after accept4, so nothing depends on it. The comment there about a client taken by another thread has to change, because would-block is now only the answer for a zero timeout.

One cost remains. If the kernel kept reporting a descriptor as writeable while send kept returning EAGAIN, a call with an infinite timeout would repeat without sleeping. I expect this only under severe memory pressure, if at all, and a finite timeout still bounds it. I prefer that to handing a blocking caller a result that it did not ask for. The test socket built on descriptor -1 should not be affected, because its first wait probably fails before Run is reached, as it does today.

A test should start several threads in WaitForNewClient on one server socket with a finite timeout, connect one client, and check that one thread gets it and the others return HLY_ERROR_TIMEOUT, with no HLY_ERROR_WOULD_BLOCK among the results. The same shape works for several threads in Receive on one UDP socket and a single datagram. A further check should pin that a zero timeout with nothing pending still gives HLY_ERROR_WOULD_BLOCK. The races are not deterministic, so such a test should repeat the round a number of times.

@@ -249,6 +249,48 @@
 }
 
 /*----------------------------------------------------------------------
+|   blocking calls
++---------------------------------------------------------------------*/
+// One blocking operation on a descriptor. A wait can succeed and the call after it still find
+// nothing: another thread took the data or the client, or the kernel dropped a datagram with a bad
+// checksum. Run then waits again with what is left of the timeout, counted from construction.
+class HLY_PosixBlockingCall
+{
+public:
+    HLY_PosixBlockingCall(HLY_PosixSocketFd& fd, bool readable, bool writeable, HLY_Timeout timeout)
+        : m_Fd(fd), m_Readable(readable), m_Writeable(writeable), m_Timeout(timeout),
+          m_Deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout < 0 ? 0 : timeout)) {}
+
+    // HLY_SUCCESS means that the call's own outcome is in count and error; any other result ends
+    // the operation.
+    template <typename Call> HLY_Result Run(Call call, ssize_t& count, int& error)
+    {
+        for (;;) {
+            count = call();
+            // errno is saved at once, before logging can change it.
+            error = errno;
+            if (count >= 0 || m_Timeout == 0 || HLY_MapSocketError(error) != HLY_ERROR_WOULD_BLOCK) return HLY_SUCCESS;
+            HLY_Timeout left = m_Timeout;
+            if (m_Timeout > 0) {
+                left = (HLY_Timeout)std::chrono::duration_cast<std::chrono::milliseconds>(
+                    m_Deadline - std::chrono::steady_clock::now()).count();
+                // a wait of zero would report would-block instead of a timeout
+                if (left <= 0) return m_Fd.IsCancelled() ? HLY_ERROR_CANCELLED : HLY_ERROR_TIMEOUT;
+            }
+            HLY_Result result = m_Fd.WaitForCondition(m_Readable, m_Writeable, false, left);
+            if (result != HLY_SUCCESS) return result;
+        }
+    }
+
+private:
+    HLY_PosixSocketFd&                    m_Fd;
+    bool                                  m_Readable;
+    bool                                  m_Writeable;
+    HLY_Timeout                           m_Timeout;
+    std::chrono::steady_clock::time_point m_Deadline;
+};
+
+/*----------------------------------------------------------------------
 |   streams
 +---------------------------------------------------------------------*/
 class HLY_PosixSocketInputStream : public HLY_InputStream
@@ -261,6 +303,7 @@
         if (bytes_read) *bytes_read = 0;
         if (bytes_to_read == 0) return HLY_SUCCESS; // recv would report an end of stream
         HLY_PosixSocketFd& fd = *m_SocketFdReference;
+        HLY_PosixBlockingCall blocking(fd, true, false, fd.m_ReadTimeout);
         // A zero read timeout skips the wait: recv on the non-blocking descriptor returns EAGAIN,
         // mapped to would-block, when nothing is queued.
         if (fd.m_ReadTimeout != 0) {
@@ -268,9 +311,10 @@
             if (result != HLY_SUCCESS) return result;
         }
         HLY_LOG_FINEST("reading %d from socket", (int)bytes_to_read);
-        ssize_t count = recv(fd.m_SocketFd, buffer, bytes_to_read, 0);
-        // errno is saved at once, before logging can change it.
-        int     error = errno;
+        ssize_t    count;
+        int        error;
+        HLY_Result ready = blocking.Run([&] { return recv(fd.m_SocketFd, buffer, bytes_to_read, 0); }, count, error);
+        if (ready != HLY_SUCCESS) return ready;
         HLY_LOG_FINEST("recv returned %d", (int)count);
         if (count > 0) {
             if (bytes_read) *bytes_read = (HLY_Size)count;
@@ -329,14 +373,18 @@
         if (bytes_written) *bytes_written = 0;
         if (bytes_to_write == 0) return HLY_SUCCESS;
         HLY_PosixSocketFd& fd = *m_SocketFdReference;
+        HLY_PosixBlockingCall blocking(fd, false, true, fd.m_WriteTimeout);
         if (fd.m_WriteTimeout != 0) {
             HLY_Result result = fd.WaitUntilWriteable();
             if (result != HLY_SUCCESS) return result;
         }
         HLY_LOG_FINEST("writing %d to socket", (int)bytes_to_write);
+        ssize_t    count;
+        int        error;
         // MSG_NOSIGNAL: a peer that went away must not kill the process with SIGPIPE
-        ssize_t count = send(fd.m_SocketFd, buffer, bytes_to_write, MSG_NOSIGNAL);
-        int     error = errno;
+        HLY_Result ready = blocking.Run([&] { return send(fd.m_SocketFd, buffer, bytes_to_write, MSG_NOSIGNAL); },
+                                        count, error);
+        if (ready != HLY_SUCCESS) return ready;
         HLY_LOG_FINEST("send returned %d", (int)count);
         if (count > 0) {
             if (bytes_written) *bytes_written = (HLY_Size)count;
@@ -551,24 +599,29 @@
 HLY_Result HLY_PosixUdpSocket::Send(const HLY_DataBuffer& packet, const HLY_SocketAddress* address)
 {
     HLY_PosixSocketFd& fd = *m_SocketFdReference;
+    HLY_PosixBlockingCall blocking(fd, false, true, fd.m_WriteTimeout);
     if (fd.m_WriteTimeout != 0) {
         HLY_Result result = fd.WaitUntilWriteable();
         if (result != HLY_SUCCESS) return result;
     }
-    ssize_t count;
+    ssize_t    count;
+    int        error;
+    HLY_Result ready;
     // With an address the datagram goes there; without one it goes to the connected peer.
     if (address) {
         HLY_LOG_FINEST("sending datagram to %s port %d", address->GetIpAddress().ToString().GetChars(),
                        (int)address->GetPort());
         struct sockaddr_in inet;
         HLY_ToSockAddr(*address, inet);
-        count = sendto(fd.m_SocketFd, packet.GetData(), packet.GetDataSize(), MSG_NOSIGNAL,
-                       reinterpret_cast<struct sockaddr*>(&inet), sizeof(inet));
+        ready = blocking.Run([&] { return sendto(fd.m_SocketFd, packet.GetData(), packet.GetDataSize(), MSG_NOSIGNAL,
+                                                 reinterpret_cast<struct sockaddr*>(&inet), sizeof(inet)); },
+                             count, error);
     } else {
         HLY_LOG_FINEST("sending datagram");
-        count = send(fd.m_SocketFd, packet.GetData(), packet.GetDataSize(), MSG_NOSIGNAL);
-    }
-    int error = errno;
+        ready = blocking.Run([&] { return send(fd.m_SocketFd, packet.GetData(), packet.GetDataSize(), MSG_NOSIGNAL); },
+                             count, error);
+    }
+    if (ready != HLY_SUCCESS) return ready;
     HLY_LOG_FINEST("send/sendto returned %d", (int)count);
     // Cancellation is checked before the count, so it overrides both success and failure.
     if (fd.IsCancelled()) return HLY_ERROR_CANCELLED;
@@ -585,6 +638,7 @@
     // A buffer without capacity is refused before any wait or receive.
     if (packet.GetBufferSize() == 0) return HLY_ERROR_INVALID_PARAMETERS;
     HLY_PosixSocketFd& fd = *m_SocketFdReference;
+    HLY_PosixBlockingCall blocking(fd, true, false, fd.m_ReadTimeout);
     if (fd.m_ReadTimeout != 0) {
         HLY_Result result = fd.WaitUntilReadable();
         if (result != HLY_SUCCESS) {
@@ -592,14 +646,17 @@
             return result;
         }
     }
-    ssize_t count;
+    ssize_t    count;
+    int        error;
+    HLY_Result ready;
     if (address) {
         struct sockaddr_in inet;
         socklen_t          length = sizeof(inet);
         memset(&inet, 0, sizeof(inet));
         // A datagram larger than the buffer is cut to its capacity; the count is what was stored.
-        count = recvfrom(fd.m_SocketFd, packet.UseData(), packet.GetBufferSize(), 0,
-                         reinterpret_cast<struct sockaddr*>(&inet), &length);
+        ready = blocking.Run([&] { return recvfrom(fd.m_SocketFd, packet.UseData(), packet.GetBufferSize(), 0,
+                                                   reinterpret_cast<struct sockaddr*>(&inet), &length); },
+                             count, error);
         // The sender is written only when an IPv4 address came back, otherwise *address is left
         // untouched.
         if (count >= 0 && length == sizeof(inet) && inet.sin_family == AF_INET) {
@@ -609,9 +666,13 @@
         }
     } else {
         HLY_LOG_FINEST("receiving datagram");
-        count = recv(fd.m_SocketFd, packet.UseData(), packet.GetBufferSize(), 0);
-    }
-    int error = errno;
+        ready = blocking.Run([&] { return recv(fd.m_SocketFd, packet.UseData(), packet.GetBufferSize(), 0); },
+                             count, error);
+    }
+    if (ready != HLY_SUCCESS) {
+        packet.SetDataSize(0);
+        return ready;
+    }
     HLY_LOG_FINEST("recv/recvfrom returned %d", (int)count);
     // Every failure sets the data size to 0 so old contents are not mistaken for a datagram.
     if (fd.IsCancelled()) {
@@ -724,19 +785,25 @@
     HLY_LOG_FINER("waiting until socket is readable or writeable");
     // A pending connection makes the listening socket readable; a zero timeout returns would-block
     // when none is waiting.
+    HLY_PosixBlockingCall blocking(*m_SocketFdReference, true, true, timeout);
     HLY_Result result = m_SocketFdReference->WaitForCondition(true, true, false, timeout);
     if (result != HLY_SUCCESS) return result;
 
     HLY_LOG_FINER("accepting connection");
     struct sockaddr_in inet;
     socklen_t          length = sizeof(inet);
+    ssize_t            count;
+    int                error;
     // accept4 marks the new descriptor close-on-exec, and HLY_PosixSocketFd then makes it
-    // non-blocking; a connection taken by another thread after the poll gives EAGAIN, mapped to
-    // would-block.
-    int fd = accept4(m_SocketFdReference->m_SocketFd, reinterpret_cast<struct sockaddr*>(&inet), &length, SOCK_CLOEXEC);
+    // non-blocking; when another thread took the connection after the poll, the wait goes on for
+    // the next one, and only a zero timeout gives would-block.
+    result = blocking.Run([&] { return accept4(m_SocketFdReference->m_SocketFd,
+                                               reinterpret_cast<struct sockaddr*>(&inet), &length, SOCK_CLOEXEC); },
+                          count, error);
+    if (result != HLY_SUCCESS) return result;
+    int fd = (int)count;
     if (fd < 0) {
         if (m_SocketFdReference->IsCancelled()) return HLY_ERROR_CANCELLED;
-        int error = errno;
         HLY_LOG_FINE("socket error %d", error);
         return HLY_MapSocketError(error);
     }
